When the password helper cannot be prepared, the pane only says 无法准备密码助手. The path that could not be written and the system's message go to the warning log, which most people never open. Please show that reason in the terminal itself, so that a full disk or a wrong permission can be recognised and fixed. Control characters in the reason must not affect the screen. The short failure message and the log stay as they are.

In `start()`, a server that uses a password needs `AskPassInstaller::ensureScript()` to succeed. When it fails, the error's `description()` goes to `qWarning`, and `setPhase` gets only the fixed text 无法准备密码助手. The attempt ends before a record is created, so the session history holds nothing about it either. The person at the pane learns that the helper failed, but not whether the cause is a full disk, a read-only folder or a wrong owner, although the code has that answer in hand at that moment.

I could append the reason to the failure message, but that string is the short status of the failed phase, and callers may compare it or lay it out on one line. A path followed by a system message is too long for that. The terminal has room, and `hintText` already writes yellow text into it between line breaks, so I use the same form. I do not reuse `hintText` itself, because its 提示： prefix marks advice, whereas this is the error itself. A small `startFailureText` next to it takes the failure message and the reason, and the same `message` variable then goes to `setPhase`, so the two wordings cannot drift apart.

Suppose the description is "/data/askpass/askpass.sh: No space left on device". Today the log gets that text, the phase becomes failed with 无法准备密码助手, and this branch feeds nothing to the view. With the change, the log line and the phase message are the same, and the view also receives a yellow line reading 无法准备密码助手：/data/askpass/askpass.sh: No space left on device, followed by the attribute reset and a line break.

The reason contains a file-system path, and a path may legally contain control characters. Fed to a terminal, an escape character would start a sequence instead of being displayed. I therefore replace each character of the category `QChar::Other_Control` with a question mark, so a folder name containing an escape followed by "[2J" appears as "?[2J" and does not clear the screen. Chinese or accented folder names are not in that category and pass through unchanged. The log keeps the untouched description, since that is where the exact bytes matter. `start()` can also run with no view attached; `surface()` then gives null, the text is skipped, and the log and the phase still carry the failure. I feed the view before calling `setPhase`, so that anything reacting to the phase change, such as a retry, finds the explanation already on the screen.

A test should make the helper's folder unwritable, attach a recording view and start a session for a password server. It should check that the phase is failed with exactly 无法准备密码助手, that the fed text contains both that message and the path, and that no session record exists. A second case with an escape character in the data folder's name should find the question mark in its place. A third, without a view, should reach the same failed phase.

@@ -37,6 +37,21 @@
     return QStringLiteral("\r\n\x1b[33m提示：") + hint + QStringLiteral("\x1b[0m\r\n");
 }
 
+// Writes why ssh could not be started into the terminal: the failure message and its reason on one
+// line, in the hint's yellow but without its label, as this is the error itself and not advice.
+QString startFailureText(const QString &message, const QString &reason)
+{
+    // The reason can name a path, and a path may hold control characters; the terminal would act
+    // on them, so each is shown as a question mark.
+    QString shown = reason;
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("\r\n\x1b[33m") + message + QStringLiteral("：") + shown +
+           QStringLiteral("\x1b[0m\r\n");
+}
+
 // A dim end marker, built once on first use.
 const QString &endedText()
 {
@@ -112,10 +127,16 @@
     if (SSHCommandBuilder::usesPassword(*m_server)) {
         auto script = AskPassInstaller::ensureScript();
         if (!script) {
+            const QString message = QStringLiteral("无法准备密码助手");
+            const QString reason = script.error().description();
             qWarning("askpass helper for server %s: %s", qPrintable(m_server->id().toString()),
-                     qPrintable(script.error().description()));
+                     qPrintable(reason));
+            // The phase carries only the short message; the path and the system's message go to the
+            // terminal, before the phase changes, so they are there for whoever reacts to it.
+            if (TerminalSurface *view = surface())
+                view->feedText(startFailureText(message, reason));
             // Fails before a record is created, so this attempt leaves no session history.
-            setPhase(Phase::failed, QStringLiteral("无法准备密码助手"));
+            setPhase(Phase::failed, message);
             return;
         }
         askPassPath = *script;
